Host text that is too long for its buffer can end in half a character. This happens when server text grows during conversion and no longer fits, and when copyField shortens a name. In a UTF-8 or Japanese EUC locale the last character of a field then shows up as garbage in reports, and comparisons run against a broken name. Shortened host text should end after a whole character in both cases. toHostText should also give the translation the output room it asks for, so that an ordinary shortening no longer writes an error trace line. Text that fits must stay as it is.

Host text is shortened in two places here, and both count bytes. copyField sets len to size - 1 when the source does not fit and copies that many bytes. toHostText hands the caller's outSize straight to NLS_VxTranslate and returns whatever length comes back. Neither place asks whether the last byte kept is the end of a character or the middle of one.

For toHostText there is a second problem. The contract of NLS_VxTranslate requires callers to size the output generously, at three times the input length plus one. get_text_field passes outSize - 1 as the room while take may be just as large, so the requirement is missed whenever a value fills most of the buffer. The translation then cuts the text itself and writes an error trace line, and it promises a character boundary only in its EUC step. On a UTF-8 host the cut therefore probably falls on any byte.

A small case for copyField shows the fault. Take a field of 4 bytes and the source "abé" in UTF-8, which is the four bytes 61 62 C3 A9. The length 4 is not less than 4, so fits is false and len becomes 3. The field receives 61 62 C3 and a terminator, and C3 alone is not a character. With the new rule the cut moves back to 2, so the field holds "ab" and the function still returns false.

The conversion path behaves in a similar way. Suppose a value carries five server bytes, each of which becomes a two-byte "é" on the host, and outSize is 6. Then take is 5 and the room passed on is 5, while the converted text needs 10 bytes. Today the result is probably two whole characters and a stray C3. After the change toHostText translates into 16 bytes of its own, gets 10 back, sees that byte 5 lies inside the third character, and keeps 4. get_text_field terminates at out[4] and still returns take, which is 5.

I want one rule for where host text may be cut, used by both functions, so I put it in a helper named hostCut in the anonymous namespace. It takes the text, its length and the limit, and returns the length unchanged when the text fits. Otherwise it picks the walk for EUC-JP or the check for UTF-8, depending on IsEUCJP(). That is the question the translation layer itself answers from LANG, so both layers agree about the host's encoding.

The standard library's mbrlen would be the obvious alternative, but it follows the locale set with setlocale. Whether the program calls setlocale early enough would still have to be checked, and without it the function would not recognise the characters at all. The structure of UTF-8 and EUC-JP is fixed and simple, so testing the bytes directly is more dependable and gives the same answer in a unit test as in production.

The two encodings need different treatment. In UTF-8 a continuation byte is recognisable by itself, so utf8Cut steps back from the limit by at most three bytes until it finds a byte that is not a continuation. It moves the cut only if that byte starts a complete sequence that crosses the limit. In EUC-JP both bytes of a pair come from the same range, so looking backwards cannot tell a first byte from a second one. eucCut therefore walks from the start. For the bytes A4 A2 A4 A4 and a limit of 3, it accepts the first pair, finds one byte of room left, and returns 2.

Hosts with a single-byte character set also reach the UTF-8 check. There a high byte is usually not part of a well-formed sequence, and in that case the function returns the plain limit, which is today's byte count. Only an accidental match, such as C3 followed by A9 exactly across the limit, costs up to three more characters. I accept that, because the text is being shortened at that point anyway.

In toHostText the extra buffer is needed only when the caller's room is below three times the length plus one. If the room is sufficient, the translation writes straight into out as before. If the work buffer cannot be allocated, the same direct call serves as the fallback, so the caller still gets text cut by the translation instead of an empty result. The branch for 7-bit text keeps its result, because each of its bytes is a whole character and a byte count is already right.

One visible effect follows from the larger work buffer. The translation no longer has to cut, so it has no reason to write its error trace line for a text that is merely longer than the field. I think that is right, because 7-bit text is already shortened to outSize without any message. The line can still appear in the fallback without a work buffer.

The contract also says that a first input byte of 0 leaves an empty text in out and returns 0. With the translation going to the work buffer, out would stay untouched in that case, so I write the 0 into out[0] whenever nothing is kept. This also covers a room so small that the first character does not fit. It is safe because an outSize of 0 returns before that point.

The callers need no change. Schedule reading and the hit and miss analysis fill fixed name fields through copyField, and names that fit are copied as before. The shortened names are probably host text already, since they come from converted items. I leave get_text_field's limit on the bytes taken from the value alone, because its return value reports that number and the code here has no knowledge of how server characters are built.

Tests should pin copyField with a two-byte, a three-byte and a four-byte UTF-8 character across the limit, with one that ends exactly at the limit, and with a lone high byte that must stay. The same cases belong under LANG set to ja_JP.eucJP with pairs and with half-width katakana after 8E. For toHostText, a high-byte text with a small outSize should return a length within outSize that ends on a whole character, and a generous outSize should give the full conversion.

@@ -1,6 +1,7 @@
 /*
  * Plain C-string helpers. get_text_field copies a server text item value, convert_text_field turns
- * its NUL bytes into line feeds, and toHostText converts it into the caller's buffer; the other
+ * its NUL bytes into line feeds, and toHostText converts it into the caller's buffer. Host text that
+ * toHostText or copyField has to shorten is cut by hostCut, between two characters; the other
  * functions stand alone.
  */
 #include "replication/text_utils.h"
@@ -11,12 +12,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "util/nls.h"
 
 namespace {
 // The cast to unsigned char keeps bytes above 0x7F valid input for tolower.
 int lower(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// The largest length up to limit that divides no EUC-JP character of text. Both bytes of a pair
+// come from the same range, so only a walk from the start tells the first from the second.
+// REQUIRES: text has more than limit bytes.
+size_t eucCut(const char* text, size_t limit) {
+  size_t cut = 0;
+  while (cut < limit) {
+    unsigned char c = static_cast<unsigned char>(text[cut]);
+    size_t width = 1;
+    if (c == 0x8F) {
+      width = 3;
+    } else if (c == 0x8E || (c >= 0xA1 && c <= 0xFE)) {
+      width = 2;
+    }
+    if (width > limit - cut) break;
+    cut += width;
+  }
+  return cut;
+}
+
+// The start of the UTF-8 character that crosses limit, or limit when no well-formed character does;
+// text in a single-byte character set is therefore normally cut at limit itself.
+// REQUIRES: limit < length.
+size_t utf8Cut(const char* text, size_t length, size_t limit) {
+  auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (start + width <= limit || start + width > length) return limit;
+  for (size_t i = limit + 1; i < start + width; ++i)
+    if (!continues(i)) return limit;
+  return start;
+}
+
+// How many of the length bytes of host text to keep when there is room for limit bytes.
+size_t hostCut(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  return IsEUCJP() ? eucCut(text, limit) : utf8Cut(text, length, limit);
+}
 }  // namespace
 
 char* ZELitoa(long n, char* out) {
@@ -92,7 +139,8 @@
   memcpy(temp.get(), static_cast<const char*>(value) + 2, take);
   convert_text_field(temp.get(), take);
   temp[take] = '\0';
-  // Passing outSize - 1 leaves room for the terminator written next.
+  // Passing outSize - 1 leaves room for the terminator written next. The converted text can be
+  // longer than take; toHostText then shortens it to that room.
   unsigned long n = toHostText(temp.get(), take, out, outSize - 1);
   out[n] = '\0';
   return take;
@@ -103,10 +151,24 @@
   bool plain = true;
   for (size_t i = 0; i < length && plain; ++i)
     plain = static_cast<unsigned char>(in[i]) < 0x80;
-  if (!plain) return NLS_VxTranslate(NLS_SERVER_TO_HOST, in, length, out, outSize);
-  size_t n = length < outSize ? length : outSize;
-  memcpy(out, in, n);
-  return n;
+  if (plain) {
+    size_t n = length < outSize ? length : outSize;
+    memcpy(out, in, n);
+    return n;
+  }
+  // NLS_VxTranslate wants room for three times the input plus one. A smaller out gets its text by
+  // way of a work buffer, so that the cut is made here, between two characters.
+  const size_t need = 3 * length + 1;
+  std::unique_ptr<char[]> work;
+  if (outSize < need) work.reset(new (std::nothrow) char[need]);
+  // Either out is large enough or no work buffer can be had; then the translation cuts the text.
+  if (!work) return NLS_VxTranslate(NLS_SERVER_TO_HOST, in, length, out, outSize);
+  size_t converted = NLS_VxTranslate(NLS_SERVER_TO_HOST, in, length, work.get(), need);
+  size_t kept = hostCut(work.get(), converted, outSize);
+  memcpy(out, work.get(), kept);
+  // An empty result leaves an empty text, as the direct call does.
+  if (kept == 0) out[0] = '\0';
+  return kept;
 }
 
 char* mycopy(char* destination, const char* source, long n) {
@@ -123,7 +185,8 @@
   size_t len = strlen(source);
   bool fits = len < size;
   // REQUIRES size > 0.
-  if (!fits) len = size - 1;
+  // A character that crosses the end of the field is left out whole.
+  if (!fits) len = hostCut(source, len, size - 1);
   memcpy(field, source, len);
   field[len] = '\0';
   return fits;
